The block benchmarks for the input and output callbacks run only with 32-bit float samples. Streams also carry integer samples, and the callbacks have to convert those on the audio thread, so the cost of that conversion goes unmeasured and a slowdown there would pass unnoticed. Please measure the 512-frame block in both directions for 16-bit, 24-bit and 32-bit signed integer samples too, at the same 2 and 32 channels. The format should be readable in the benchmark's name, and the existing float benchmarks should keep their names so that earlier results remain comparable.

Both block benchmarks fix the sample format at `SampleFormat::F32`. The input one passes that constant to `capture::on_input` and feeds it a `std::vector<float>` filled with 0.25f. The output one stores the constant in `st.format` and lets `generator::on_output` write into a `std::vector<float>`. Every figure they produce is therefore for float blocks, with 2 or 32 channels.

The callbacks themselves are not limited to float. `on_input` takes the format as an argument and an untyped data pointer, and `OutputState` carries a format that `on_output` has to honour. A stream configuration brings its own format, so an integer device sends each block through conversion code. Float is probably the cheapest case, because it needs no scaling, which makes it the least informative one to measure alone.

I choose I16, I24 and I32 as the additional formats. They are the signed integer encodings that sound hardware commonly offers, and together they cover a two-byte sample, a 24-bit sample carried in a 32-bit word, and a full-width word. Running all twelve formats at two channel counts in two directions would give 48 block benchmarks, and the unsigned, 8-bit and 64-bit ones would mostly lengthen the run. Another format can be added later with a single registration per direction.

For the structure, I move each benchmark body into a function that takes the format as a second parameter, `BM_InputBlockFormat` and `BM_OutputBlockFormat`. `BM_InputBlock` and `BM_OutputBlock` stay as thin functions that pass F32, so `BM_InputBlock/2` and `BM_OutputBlock/32` remain valid names for filters and comparisons. The alternative is a second numeric range holding the enum value, in the way `BM_GeneratorNext` casts `state.range(0)` to a signal. That would put a bare number in the name, whereas `BENCHMARK_CAPTURE` gives names such as `BM_InputBlockFormat/I16/2`, which say directly what was measured.

The block can no longer be a vector of floats, so it becomes a vector of `std::byte` sized by `format_bytes`. With that change, `block.size()` is a trap. It is a sample count today, but it would become a byte count, while both callbacks expect the number of interleaved samples. I therefore compute `samples` as 512 times `channels` once and use it both to size the block and as the argument to the callback.

Two examples show the difference. With 2 channels, the present input code builds 1024 floats and passes 1024, and the F32 benchmark still passes 1024, now with a block of 4096 bytes. For I16 with 2 channels the block is 2048 bytes and the count is again 1024. Passing `block.size()` there would tell the callback to read 2048 samples, twice what the block holds. I24 needs 4096 bytes for the same 1024 samples, because the host layer defines 24-bit samples as one per 32-bit word and `format_bytes` returns 4 for them. Multiplying by three bytes would be wrong.

The input block also needs meaningful contents in each format. `generator::write_sample` already writes a float value as sample `index` of a block in a given format, so a small helper, `make_block`, fills the block with 0.25 through it. This avoids a second set of scaling rules in the benchmark, and it happens before the timed loop. The output block only receives data, so a zero-initialised byte buffer is enough. Alignment is not a concern, since the default allocator returns storage aligned for any of these sample types.

The rest of the measurement stays as it is. The mic and reference buffers and the tap still hold floats whatever the stream format is, so their reservations and the clearing every 900 blocks need no adjustment. The item count remains 512 frames per iteration, which lets rates be compared directly between formats and with the float results. The comment explaining that count speaks of floats, so it has to say samples instead, and the opening comment should name the formats now covered. `std::byte` calls for including `<cstddef>`.

No assertion belongs here, because the benchmarks check no values and timing thresholds would depend on the machine. What I would verify is the benchmark listing: each direction should show its two float entries under the old names plus six integer entries, three formats at 2 and 32 channels. A run under an address sanitizer would also be worthwhile, because a mismatch between the byte size of a block and the sample count passed with it is the most likely mistake in this change.

@@ -1,7 +1,9 @@
 // Audio thread costs: one generated sample per signal, and one 512-frame
-// block through the input and output callbacks.
+// block through the input and output callbacks, in 32-bit float and in the
+// integer formats I16, I24 and I32, which the callbacks have to convert.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,15 @@
 }
 BENCHMARK(BM_GeneratorNext)->DenseRange(0, 4);
 
-void BM_InputBlock(benchmark::State& state) {
+// A block of `samples` interleaved samples in `format`, each with the value `s`.
+std::vector<std::byte> make_block(SampleFormat format, std::size_t samples, float s) {
+    std::vector<std::byte> block(samples * audio_watcher::host::format_bytes(format));
+    for (std::size_t i = 0; i < samples; ++i) generator::write_sample(format, block.data(), i, s);
+    return block;
+}
+
+// Cost of one input block in `format`, with range(0) channels.
+void BM_InputBlockFormat(benchmark::State& state, SampleFormat format) {
     const std::size_t channels = static_cast<std::size_t>(state.range(0));
     const std::uint32_t rate = 48000;
     auto shared = std::make_shared<capture::Shared>();
@@ -32,24 +42,32 @@
     shared->mic.reserve(11 * rate);
     shared->reference.reserve(11 * rate);
     capture::InputState st{shared, channels, 10 * rate, 0, 1};
-    std::vector<float> block(512 * channels, 0.25f);
+    const std::size_t samples = 512 * channels;
+    const std::vector<std::byte> block = make_block(format, samples, 0.25f);
     // The buffers are cleared every 900 blocks of 512 frames, which is 460800 frames or 9.6 s at
     // 48 kHz.
     std::size_t n = 0;
     for (auto _ : state) {
-        capture::on_input(st, SampleFormat::F32, block.data(), block.size());
+        capture::on_input(st, format, block.data(), samples);
         if (++n % 900 == 0) {  // the worker takes the samples now and then
             shared->mic.clear();
             shared->reference.clear();
         }
     }
     // Items are frames, 512 per block whatever the channel count, since block holds 512 * channels
-    // floats.
+    // samples.
     state.SetItemsProcessed(state.iterations() * 512);
 }
+BENCHMARK_CAPTURE(BM_InputBlockFormat, I16, SampleFormat::I16)->Arg(2)->Arg(32);
+BENCHMARK_CAPTURE(BM_InputBlockFormat, I24, SampleFormat::I24)->Arg(2)->Arg(32);
+BENCHMARK_CAPTURE(BM_InputBlockFormat, I32, SampleFormat::I32)->Arg(2)->Arg(32);
+
+// The 32-bit float case, under a name of its own.
+void BM_InputBlock(benchmark::State& state) { BM_InputBlockFormat(state, SampleFormat::F32); }
 BENCHMARK(BM_InputBlock)->Arg(2)->Arg(32);
 
-void BM_OutputBlock(benchmark::State& state) {
+// Cost of one output block in `format`, with range(0) channels.
+void BM_OutputBlockFormat(benchmark::State& state, SampleFormat format) {
     const std::size_t channels = static_cast<std::size_t>(state.range(0));
     const std::uint32_t rate = 48000;
     generator::OutputState st;
@@ -65,17 +83,24 @@
     st.tap->samples.reserve(11 * rate);
     st.block.reserve(rate);
     st.tap_cap = 10 * rate;
-    st.format = SampleFormat::F32;
+    st.format = format;
+    const std::size_t samples = 512 * channels;
     // Zero-filled buffer of 512 frames that on_output writes into on each call.
-    std::vector<float> block(512 * channels);
+    std::vector<std::byte> block(samples * audio_watcher::host::format_bytes(format));
     std::size_t n = 0;
     for (auto _ : state) {
-        generator::on_output(st, block.data(), block.size());
+        generator::on_output(st, block.data(), samples);
         // The tap is emptied on the same 900-block cadence as the input buffers.
         if (++n % 900 == 0) st.tap->samples.clear();
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
+BENCHMARK_CAPTURE(BM_OutputBlockFormat, I16, SampleFormat::I16)->Arg(2)->Arg(32);
+BENCHMARK_CAPTURE(BM_OutputBlockFormat, I24, SampleFormat::I24)->Arg(2)->Arg(32);
+BENCHMARK_CAPTURE(BM_OutputBlockFormat, I32, SampleFormat::I32)->Arg(2)->Arg(32);
+
+// The 32-bit float case, under a name of its own.
+void BM_OutputBlock(benchmark::State& state) { BM_OutputBlockFormat(state, SampleFormat::F32); }
 BENCHMARK(BM_OutputBlock)->Arg(2)->Arg(32);
 
 }  // namespace
